The fighters of the fourth kind differ in their attacks but sound alike: a brute, a mage and a scout play the step, voice and hurt clips at the same volume and pitch. Give the Mage, Brute and Knight families and the warlord their own character in those sounds, so a player can tell by ear who is acting. Mages should be light, knights heavier, also in the swing of their hit, brutes deep, and the warlord deepest and loudest in voice. The cry on falling must stay lower than the ordinary hurt cry. Blade fighters and the hunter keep today's sounds.

The variant of a fighter already decides a good deal: `InFamily` searches the variant's name for a marker, and the comment above it says that the result affects attacks and whether hit events count. The sounds do not take part in this. The step event calls `Sfx` with `N::stepClip`, volume 1.0 and pitch 0.75, and the voice event uses `N::voiceClip` at 0.8 and 1.0, whatever the variant is. The values are literals in the calls, so there is no place where a family could differ.

The same holds for the other two shared sounds. The hit event plays `BattleNames::dodgeClip` at pitch 0.85 for each fighter that gets past its family check. `ApplyDamage` plays `N::hurtClip` at 1.1 while `hp` is at least 1, and at 0.65 otherwise. A brute that loses health therefore cries out exactly like a mage.

What I need is one set of volumes and pitches per group, and one function that picks the set for a unit. I define a small struct, `Kind04Sounds`, whose default member values are today's literals. A default-constructed set is then the present behaviour, and each group writes down just the fields in which it differs. That makes it easy to see what is special about a group.

The alternative is to put conditions into each `Sfx` call, for instance a lower pitch when `InFamily(familyC)` is true. With four kinds of sound and four groups that are not plain, this would spread the same decision over several handlers, and a later adjustment of the brute would mean hunting for its numbers. A single lookup, `Kind04SoundsOf`, keeps the choice in one function and leaves the handlers with plain field reads.

I also consider one pitch factor per family, multiplied into each literal. It is shorter, but too coarse. Mages should have quieter steps, which is a matter of volume, and the warlord should have a louder voice without louder steps. A factor would also hide the resulting pitch from the person who tunes it. Absolute values say directly what is played.

The lookup is a free function in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the unit by const reference and uses `variant` and `InFamily`, both of which are public. The sets are `constexpr` objects at namespace scope, so returning a const reference to one of them is safe, and there is no lifetime to think about in the handlers.

The warlord needs a separate test. Its name contains none of the four markers Blade, Mage, Brute and Knight, so a family search would not find it, and I compare the variant exactly. The hunter is also outside the families, but it is meant to keep its present sounds, so it simply reaches the fallback. The Blade family reaches the fallback too, which needs no row of its own. Each of the eleven names carries at most one marker, so the order of the family tests does not matter.

Take a `BruteChief` whose step event fires. Today the step plays at volume 1.0 and pitch 0.75. With the new lookup `InFamily(EnemyKind04::familyC)` is true, the brute set is returned, and the step plays at volume 1.0 and pitch 0.5. Its voice goes from pitch 1.0 to 0.75 at an unchanged volume of 0.8. A `BladeScout` matches no test, receives the plain set, and still steps at 1.0 and 0.75.

Now take a `MageElder` that is hit. If it is left with 5 hit points, the hurt clip plays at 1.1 today and at 1.3 afterwards. If the hit brings it to 0, the pitch is 0.65 today and 0.8 afterwards. The condition `hp >= 1` stays as it is and is still read after the base class has applied the damage, so the moment at which the cry changes does not move.

The swing is a narrower case. The hit handler returns early unless the fighter is in the Blade or Knight family or is the hunter, so a swing pitch matters for those fighters alone. The knight set lowers it from 0.85 to 0.75. For mages, brutes and the warlord I leave the field at its default and say so in the comment on the struct, since a value there would suggest an effect that it cannot have.

Two relations between the numbers are easy to break when someone tunes them. The cry on falling has to stay below the ordinary hurt pitch, because that drop is how a player hears that the fighter is down. The volumes should stay between 0 and 1, which is also where today's values lie. I express both in a `constexpr` predicate and check the five sets with `static_assert`. A bad value then stops the build instead of waiting for someone to hear it.

The change stays within presentation. The `RollHit` and `HitTargets` calls before the swing keep their arguments, no new random draw is made, and the base `ApplyDamage` is still called first. The clips themselves are also the same, so no new audio asset is needed. The cost is a few substring searches in a short name each time one of these sounds plays, which is negligible at the rate of steps and hits.

Two comments have to follow. The one above `InFamily` lists what renaming a variant can change, and sounds now belong in that list: a brute renamed without its marker would fall back to the plain set. The description at the top of the file should also mention where the volume and pitch of these sounds come from, since the file otherwise explains how the variant steers the attacks and says nothing of audio.

A test should fire the step and voice events for one variant of each group and compare volume and pitch with the set, and it should include `BladeScout` and `Hunter` to pin down the unchanged values. For the hurt cry it should cover `hp` at 1 and at 0, because that is the boundary. A knight's hit event is enough for the swing. If an existing test compares the pitch of a mage, brute, knight or warlord with the old literals, it would need the new values; I still have to check that, though I think it unlikely.

@@ -4,7 +4,8 @@
  * cases with a roll. OnAnimationEvent offers an event to the move, strike, shot and ground
  * handlers in turn, and each ignores names it does not know. When an animation from the turn list
  * ends, OnAnimationEnd closes the turn. rageParticles is shared by several attacks and by the
- * enraged state, so stopping it for one stops it for the other.
+ * enraged state, so stopping it for one stops it for the other. The step, voice, swing and hurt
+ * sounds take their volume and pitch from the fighter's family, or from the warlord's own set.
  */
 #include "battle/enemies/enemy_kind04.h"
 
@@ -45,10 +46,81 @@
     N::groundSmashAnimation, N::summonAnimation,        N::heavyStrikeAnimation, N::groundStrikeAnimation,
     N::throwAnimation,       N::hunterAttackAnimation,  N::boomerangAnimation};
 
+// How a fighter plays the clips that the whole kind shares. The defaults are the plain sounds, so a
+// set names just the values in which it differs from them.
+struct Kind04Sounds {
+    float stepVolume = 1.0f;
+    float stepPitch = 0.75f;
+    float voiceVolume = 0.8f;
+    float voicePitch = 1.0f;
+    // Played with the hit event, which the Mage and Brute families and the warlord ignore.
+    float swingPitch = 0.85f;
+    // The cry of a hit that leaves the fighter standing, and of one that fells it.
+    float hurtPitch = 1.1f;
+    float fallenPitch = 0.65f;
+};
+
+// The Blade family and the hunter.
+constexpr Kind04Sounds kKind04PlainSounds = {};
+
+// Light on their feet and high in voice.
+constexpr Kind04Sounds kKind04MageSounds = {
+    .stepVolume = 0.6f,
+    .stepPitch = 0.95f,
+    .voicePitch = 1.15f,
+    .hurtPitch = 1.3f,
+    .fallenPitch = 0.8f,
+};
+
+constexpr Kind04Sounds kKind04BruteSounds = {
+    .stepPitch = 0.5f,
+    .voicePitch = 0.75f,
+    .hurtPitch = 0.8f,
+    .fallenPitch = 0.45f,
+};
+
+// Between the plain fighters and the brutes, with a slower swing.
+constexpr Kind04Sounds kKind04KnightSounds = {
+    .stepPitch = 0.65f,
+    .voicePitch = 0.9f,
+    .swingPitch = 0.75f,
+    .hurtPitch = 0.95f,
+    .fallenPitch = 0.55f,
+};
+
+// The deepest of all, and the loudest voice.
+constexpr Kind04Sounds kKind04WarlordSounds = {
+    .stepPitch = 0.45f,
+    .voiceVolume = 1.0f,
+    .voicePitch = 0.65f,
+    .hurtPitch = 0.7f,
+    .fallenPitch = 0.4f,
+};
+
+// A falling fighter has to sound lower than a hurt one, and volumes stay within 0..1.
+constexpr bool Kind04SoundsValid(const Kind04Sounds& sounds) {
+    return sounds.fallenPitch < sounds.hurtPitch && sounds.stepVolume >= 0.0f && sounds.stepVolume <= 1.0f &&
+           sounds.voiceVolume >= 0.0f && sounds.voiceVolume <= 1.0f;
+}
+static_assert(Kind04SoundsValid(kKind04PlainSounds));
+static_assert(Kind04SoundsValid(kKind04MageSounds));
+static_assert(Kind04SoundsValid(kKind04BruteSounds));
+static_assert(Kind04SoundsValid(kKind04KnightSounds));
+static_assert(Kind04SoundsValid(kKind04WarlordSounds));
+
+const Kind04Sounds& Kind04SoundsOf(const EnemyKind04& unit) {
+    // The warlord's name holds no family marker, so it is matched exactly.
+    if (unit.variant == Kind04Variant::Warlord) return kKind04WarlordSounds;
+    if (unit.InFamily(EnemyKind04::familyB)) return kKind04MageSounds;
+    if (unit.InFamily(EnemyKind04::familyC)) return kKind04BruteSounds;
+    if (unit.InFamily(EnemyKind04::familyD)) return kKind04KnightSounds;
+    return kKind04PlainSounds;
+}
+
 }  // namespace
 
-// Membership follows the spelling of the enum value, so renaming a variant can change its attacks
-// and whether its hit events count.
+// Membership follows the spelling of the enum value, so renaming a variant can change its attacks,
+// its sounds and whether its hit events count.
 bool EnemyKind04::InFamily(std::string_view marker) const {
     return platform::EnumName(variant).find(marker) != std::string_view::npos;
 }
@@ -163,9 +235,11 @@
     const std::string& name = event.name;
     const std::string playing = CurrentAnimation();
     if (name == BattleNames::stepEvent) {
-        Sfx(N::stepClip, 1.0f, 0.75f);
+        const Kind04Sounds& sounds = Kind04SoundsOf(*this);
+        Sfx(N::stepClip, sounds.stepVolume, sounds.stepPitch);
     } else if (name == BattleNames::voiceEvent) {
-        Sfx(N::voiceClip, 0.8f, 1.0f);
+        const Kind04Sounds& sounds = Kind04SoundsOf(*this);
+        Sfx(N::voiceClip, sounds.voiceVolume, sounds.voicePitch);
     } else if (name == BattleNames::specialDoneEvent) {
         OnSpecialDone(playing);
     } else {
@@ -200,7 +274,7 @@
         if (!InFamily(familyA) && !InFamily(familyD) && variant != Kind04Variant::Hunter) return;
         core::HitInfo hit = RollHit(HitEffectKind::Slash, 1.0f);
         HitTargets(hit);
-        Sfx(BattleNames::dodgeClip, 1.0f, 0.85f);
+        Sfx(BattleNames::dodgeClip, 1.0f, Kind04SoundsOf(*this).swingPitch);
         // The special strike shares the hit event with the normal attacks, so it has to be kept
         // from feeding the gauge by name.
         if (playing != N::specialStrikeAnimation) AddGauge(false, 0);
@@ -347,7 +421,8 @@
 
 void EnemyKind04::ApplyDamage(core::HitInfo& hit) {
     EnemyUnit::ApplyDamage(hit);
-    Sfx(N::hurtClip, 1.0f, hp >= 1 ? 1.1f : 0.65f);
+    const Kind04Sounds& sounds = Kind04SoundsOf(*this);
+    Sfx(N::hurtClip, 1.0f, hp >= 1 ? sounds.hurtPitch : sounds.fallenPitch);
 }
 
 void EnemyKind04::CalmDown() {
